The installed-consumer program shows that a user can build against the installed headers and read FBX files. It never calls the library's public functions for existence, size, copying, time stamps and deletion of files. If one of them went missing from an installation or stopped working there, this program would still pass.

Please have it exercise them on one of the values files it is already given, inside the work folder. The copy should match its source in size and still read as a field file, and it should be gone afterwards. The command line should stay as it is.

The comment at the top describes a program that sees the library only through its installed headers. Today it lists reading FBX 7.4 and 7.5 files with the field file, and a round trip of a section password. The umbrella header that the program includes also brings in FbxFileFunctions.h, which declares FbxFileExists, FbxCopyFile, FbxFileSizeOnDisk, FbxFileModifiedTime, FbxSetFileModifiedTime and FbxDeleteFile. That comment mentions none of them, and the first three calls in main go only to CheckFieldFile and CheckPasswordKey. These are free functions, so a compiler accepts their declarations even if the installed library lacks their definitions. Only a program that calls them finds that out at link time.

The inputs are already at hand. argv[2] is a values file that main checks as narrow records and version 7400, and argv[4] is the work folder. I therefore add CheckFileFunctions, which takes both of these together with the width and version, and call it after the two existing CheckFieldFile calls. The arguments and their meaning do not change, so whatever launches the program needs no change either. I considered a fifth argument for a separate file to copy, but it would break existing invocations and give nothing that the values file does not.

The function works on a copy named copied.fbx in the work folder and leaves the source untouched. An earlier run that stopped halfway could have left such a file behind, and a copy function that does nothing would then look successful. So any leftover is deleted first, and its absence is checked before the copy is made. FbxCopyFile takes the target first and the source second, which is easy to swap by mistake, so I name the variables copy and source to keep the call readable.

A matching size alone does not prove matching contents. I could compare bytes with stdio, but CheckFieldFile already accepts a path, a width and a version, so running it on the copy tests what a user cares about: the copied file is still a readable FBX file. Its messages probably do not say which path they refer to. For that reason I compare gFaults before and after the call and print one more line if the copy caused any fault.

For the time stamp I set 1000000000 seconds and expect the same number back. The value fits in the int32_t that FbxSetFileModifiedTime takes, and it is positive, so neither the sign extension on writing nor the low 32 bits on reading alters it. It is also even, which matters on file systems that store times in steps of two seconds. The stamping comes after the copy has been read, so nothing later in the function disturbs it before it is checked.

The header promises two further results that are cheap to pin down. FbxCopyFile returns false when both paths name the same file, and I try that on the copy, so a faulty implementation could not damage the test data. Size and modification time are both 0 for a file that cannot be examined, and I check this after the deletion. On Windows the deletion also relies on the field files having released the copy, which their destructors probably do; it still has to be confirmed there.

Take a library whose FbxCopyFile returns true but leaves an empty target, with a source of 5000 bytes. The present program never calls that function, so it reports nothing about it and can exit with 0. With the new check, the sizes 0 and 5000 differ, the fault about the size is printed and the program exits with 1. With a correct library both sizes are 5000, the time reads back as 1000000000, and both queries give 0 once the copy is deleted.

If the copy itself fails, the function records that fault and returns, because most later checks would only repeat the same failure. The new code uses int64_t, int32_t and uint32_t directly, so I include cstdint instead of relying on the library headers for it. The opening comment also has to mention the new work, since it lists what the program does.

@@ -1,13 +1,15 @@
 // A user's program against an installed library: it names no class of what the file
 // holds, so every object the reader makes comes from the classes that the installed
 // composition root registered before main. It also reads FBX 7.4 and 7.5 files itself
-// with the field file, and writes and reads back a section password under its own
-// scrambling key, through the installed headers alone.
+// with the field file, copies one of them into the work folder, stamps and deletes the
+// copy with the file functions, and writes and reads back a section password under its
+// own scrambling key, through the installed headers alone.
 //   installed_consumer <tarvik_example.fbx> <values_7400.fbx> <values_7500.fbx> <work folder>
 //   exits with 0, or prints each fault and exits with 1
 
 #include <vuvuvu/vuvuvu.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -86,6 +88,38 @@
     file.Close();
 }
 
+// The file functions on a values file: its copy in the work folder has the same size,
+// still reads as a field file, takes a modification time and is gone once deleted.
+void CheckFileFunctions(const char* source, const char* folder, vuvuvu::FbxRecordWidth width,
+                        int32_t version) {
+    using namespace vuvuvu;
+    FbxCharString path(folder);
+    path += "/copied.fbx";
+    const char* copy = path.Text();
+    // A copy left by an earlier run would hide a copy function that does nothing.
+    if (FbxFileExists(copy)) FbxDeleteFile(copy);
+    Expect(!FbxFileExists(copy), "no copy in the work folder beforehand");
+
+    const bool copied = FbxCopyFile(copy, source);
+    Expect(copied && FbxFileExists(copy), "a values file copied into the work folder");
+    if (!copied) return;
+    const int64_t size = FbxFileSizeOnDisk(source);
+    Expect(size > 0 && FbxFileSizeOnDisk(copy) == size, "the copy as large as its source");
+    const int faultsBefore = gFaults;
+    CheckFieldFile(copy, width, version);
+    Expect(gFaults == faultsBefore, "the copy reads as a field file");
+
+    const int32_t seconds = 1000000000;
+    Expect(FbxSetFileModifiedTime(copy, seconds) &&
+               FbxFileModifiedTime(copy) == static_cast<uint32_t>(seconds),
+           "the modification time set and read back");
+    Expect(!FbxCopyFile(copy, copy), "a file refused as its own copy");
+
+    Expect(FbxDeleteFile(copy) && !FbxFileExists(copy), "the copy deleted");
+    Expect(FbxFileSizeOnDisk(copy) == 0 && FbxFileModifiedTime(copy) == 0,
+           "size and time 0 for a missing file");
+}
+
 // A section password written under the program's own key reads back under that key
 // and not under the built-in one.
 void CheckPasswordKey(const char* folder) {
@@ -131,6 +165,7 @@
     }
     CheckFieldFile(argv[2], vuvuvu::FbxRecordWidth::eNarrow, 7400);
     CheckFieldFile(argv[3], vuvuvu::FbxRecordWidth::eWide, 7500);
+    CheckFileFunctions(argv[2], argv[4], vuvuvu::FbxRecordWidth::eNarrow, 7400);
     CheckPasswordKey(argv[4]);
     vuvuvu::FbxObjectManager* manager = vuvuvu::FbxObjectManager::Create();
     CheckEveryClassIsRegistered();
